Scripts have no convenient way to find out where an evaluation spends its time. The console object offers log, warn and error, so measuring a step means handling timestamps by hand, and a handler that calls console.time fails with a TypeError. Please add console.time, console.timeLog and console.timeEnd with the behaviour script authors know. Timers are named by a label, "default" when none is given. The elapsed milliseconds go to the console sink as an ordinary timestamped line. Starting a running label again, or reporting an unknown one, should write a warning instead of throwing.

PushConsole builds an object with exactly three functions, log, warn and error, and all three are ConsoleWrite. A script that calls console.time("load") therefore reads undefined from that object and tries to call it, which throws a TypeError. For a handler this is an unpleasant way to fail, because the call was meant only as a diagnostic. The line prefix does not help with measuring either, since LocalTimePrefix stops at whole seconds.

Evaluations run in a heap that can have a time bound, so knowing which step is slow is a practical question for anyone writing a handler. Today the author has to keep a start value in a variable, subtract and log the difference. The three timer functions are the usual answer in script environments, and their names and argument order are already familiar.

The main design question is where the running timers live. A static map in this file would be shared by every heap in the process, which would mix up labels between evaluations and need a lock. The Host structure belongs to the evaluation, but it describes what native functions need from the host, and timers are of no interest to the host. I prefer to keep the table inside the interpreter, where it counts towards the heap's memory bound and disappears with the heap.

Within the interpreter I could hang the table on the console object and reach it through this. That breaks as soon as a script writes var end = console.timeEnd and calls end("load"), whereas a detached console.log works today because ConsoleWrite never looks at this. So each timer function carries a reference to the one shared table in a hidden property, and finds it through duk_push_current_function. Script code cannot see the property under an ordinary name.

The table has to be a bare object. With a normal object, looking up the label "toString" would find the function inherited from Object.prototype, so console.time("toString") would report a timer that nobody started. duk_push_bare_object creates an object without a prototype, so a lookup finds just the labels that were stored.

The label is String() of the first argument, pushed by PushJsString, and "default" when the argument is missing or undefined. There is a trap here: with no arguments, index 0 is not an argument at all, and once the table has been pushed, index 0 is the table. The decision whether a label was given must therefore be made before anything is pushed. The converted string stays on the stack as the property key, while DukString supplies the UTF-8 text for the message.

For the clock I use std::chrono::steady_clock, because std::time has only whole seconds and the system clock can be set back in the middle of a measurement. The start is stored as a double in milliseconds. A machine that has been up for months still leaves a double far more precision than the three decimals I print.

The output goes through the same final step as log. ConsoleWrite currently adds the missing newline and calls the sink itself, so I move that step into WriteLine and let the timer functions use it too. ConsoleWrite still takes the time prefix before it formats its arguments, so its lines keep both their text and their timestamp. The remark about back() moves with the code, and it holds for the new callers because each of them starts its line with the prefix.

As an example, take console.time("load"), then console.timeLog("load", "rows", 3), then console.timeEnd("load"). Under the present lines the first call throws and nothing reaches the sink. Under the new ones the first call writes nothing. If 12.5 milliseconds have passed at the second call, it writes the prefix followed by "load: 12.500ms rows 3". If 20 have passed at the third, it writes "load: 20.000ms" and forgets the label. The extra values of timeLog are each appended after a space and are not read as a format string, so a "%d" among them stays as written.

Misuse should not end a handler. A second console.time("load") while the label is running writes "Warning: Label 'load' already exists for console.time()" and keeps the first start, so the measurement in progress is not falsified. console.timeEnd("nope") without a matching start writes "Warning: No such label 'nope' for console.timeEnd()", and timeLog does the same with its own name. Staying silent would be simpler, but a typing mistake in a label would then look like a lost line.

Conversions can still throw, for instance when a label's toString does. That matches log: the exception passes through before WriteLine is called, so nothing reaches the sink. In timeEnd the label is converted before the timer is deleted, so a failed conversion leaves the table as it was. The opening comment says that both native entry points hand their whole argument list to FormatValues. That becomes false with the timer functions, so it has to be reworded.

Two things about the surroundings still need checking. If a heap is rearmed for another evaluation and the same console object survives, a timer left running in the first would still be running in the second, which I consider acceptable. And if the environment creates more than one console object in a heap, each has its own timers; probably there is just one. The comment on PushConsole's declaration names log, warn and error only, which stays correct for those three but is worth extending separately.

Tests should collect the sink's lines and match the elapsed time by pattern, not by value. They should pin down the three-call sequence above, the "default" label for both no argument and undefined, and that a second timeEnd on the same label gives the warning. They should also cover both warnings with their exact text, a label of "toString", a detached timeEnd, and a throwing toString that leaves the sink empty. The existing checks on log, warn, error and util.format should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns script values into text and hands it out two ways: the console functions send a
  * timestamped line to the host's console sink, and util.format returns the text to the script.
- * Both native entry points pass their whole argument list to FormatValues, which converts the
- * values on the interpreter's stack. Those conversions can run script code and throw; a console
- * call then ends before anything reaches the sink.
+ * ConsoleWrite and UtilFormat pass their whole argument list to FormatValues, which converts the
+ * values on the interpreter's stack; the timer functions (time, timeLog, timeEnd) convert their
+ * label and values themselves. Those conversions can run script code and throw; a console call
+ * then ends before anything reaches the sink.
  */
 #include "flow/js/console.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "flow/js/convert.h"
 #include "flow/js/heap.h"
@@ -17,6 +20,10 @@
 
 namespace marlit::flow::js {
 namespace {
+
+// Property of the timer functions, invisible to scripts: the table of running timers they share,
+// from label to start time (see SteadyMillis).
+constexpr const char* kTimersKey = DUK_HIDDEN_SYMBOL("timers");
 
 void AppendJsString(duk_context* ctx, duk_idx_t idx, std::string& out) {
   PushJsString(ctx, idx);
@@ -50,12 +57,17 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Sends `line`, which must start with the time prefix, to the sink, ending it with a newline.
+void WriteLine(duk_context* ctx, std::string line) {
+  // The time prefix keeps the line from being empty, so back() has a character to read.
+  if (line.back() != '\n') line.push_back('\n');
+  static_cast<const Host*>(HostOf(ctx))->console(line);
+}
+
 duk_ret_t ConsoleWrite(duk_context* ctx) {
   std::string line = LocalTimePrefix();
   line.append(FormatValues(ctx, 0, duk_get_top(ctx)));
-  // The time prefix keeps the line from being empty, so back() has a character to read.
-  if (line.back() != '\n') line.push_back('\n');
-  static_cast<const Host*>(HostOf(ctx))->console(line);
+  WriteLine(ctx, std::move(line));
   return 0;
 }
 
@@ -64,12 +76,87 @@
   PushText(ctx, text);
   return 1;
 }
+
+// Milliseconds on a clock that is never set back; only differences mean anything.
+double SteadyMillis() {
+  std::chrono::duration<double, std::milli> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// For a timer function: pushes the table of running timers and then the label, String() of the
+// first argument or "default" without one. Returns the label's text.
+std::string PushTimerLabel(duk_context* ctx) {
+  // Decided first: without arguments, index 0 is the next value pushed.
+  bool labelled = duk_get_top(ctx) > 0 && !duk_is_undefined(ctx, 0);
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, kTimersKey);
+  duk_remove(ctx, -2);
+  if (labelled) {
+    PushJsString(ctx, 0);
+  } else {
+    duk_push_string(ctx, "default");
+  }
+  return DukString(ctx, -1);
+}
+
+duk_ret_t ConsoleTime(duk_context* ctx) {
+  std::string label = PushTimerLabel(ctx);
+  duk_dup(ctx, -1);
+  if (duk_has_prop(ctx, -3)) {
+    WriteLine(ctx, LocalTimePrefix() +
+                       fmt::format("Warning: Label '{}' already exists for console.time()", label));
+    return 0;
+  }
+  duk_push_number(ctx, SteadyMillis());
+  duk_put_prop(ctx, -3);
+  return 0;
+}
+
+// Writes the time since the start of the labelled timer, then either stops the timer or, when it
+// goes on, adds the arguments after the label. `name` is the console function's, for the warning.
+duk_ret_t ReportTimer(duk_context* ctx, const char* name, bool stop) {
+  std::string line = LocalTimePrefix();
+  duk_idx_t count = duk_get_top(ctx);
+  std::string label = PushTimerLabel(ctx);
+  duk_dup(ctx, -1);
+  if (!duk_get_prop(ctx, -3)) {
+    line.append(fmt::format("Warning: No such label '{}' for console.{}()", label, name));
+    WriteLine(ctx, std::move(line));
+    return 0;
+  }
+  line.append(fmt::format("{}: {:.3f}ms", label, SteadyMillis() - duk_get_number(ctx, -1)));
+  duk_pop(ctx);
+  if (stop) {
+    duk_del_prop(ctx, -2);
+  } else {
+    for (duk_idx_t idx = 1; idx < count; ++idx) {
+      line.push_back(' ');
+      AppendJsString(ctx, idx, line);
+    }
+  }
+  WriteLine(ctx, std::move(line));
+  return 0;
+}
+
+duk_ret_t ConsoleTimeLog(duk_context* ctx) { return ReportTimer(ctx, "timeLog", false); }
+
+duk_ret_t ConsoleTimeEnd(duk_context* ctx) { return ReportTimer(ctx, "timeEnd", true); }
 
 // Expects the target object on top of the stack. DUK_VARARGS makes duk_get_top the real argument
 // count, on which ConsoleWrite and UtilFormat rely.
 void PutFunction(duk_context* ctx, const char* name, duk_c_function fn) {
   duk_push_c_function(ctx, fn, DUK_VARARGS);
   duk_put_prop_string(ctx, -2, name);
+}
+
+// Expects the table of running timers on top of the stack and the target object below it. The
+// function holds the table itself, so it also works when called without its console object.
+void PutTimerFunction(duk_context* ctx, const char* name, duk_c_function fn) {
+  duk_push_c_function(ctx, fn, DUK_VARARGS);
+  duk_dup(ctx, -2);
+  duk_put_prop_string(ctx, -2, kTimersKey);
+  duk_put_prop_string(ctx, -3, name);
 }
 
 }  // namespace
@@ -116,6 +203,12 @@
   PutFunction(ctx, "log", ConsoleWrite);
   PutFunction(ctx, "warn", ConsoleWrite);
   PutFunction(ctx, "error", ConsoleWrite);
+  // Without a prototype, so that a label like "toString" finds nothing inherited.
+  duk_push_bare_object(ctx);
+  PutTimerFunction(ctx, "time", ConsoleTime);
+  PutTimerFunction(ctx, "timeLog", ConsoleTimeLog);
+  PutTimerFunction(ctx, "timeEnd", ConsoleTimeEnd);
+  duk_pop(ctx);
 }
 
 void PushUtil(duk_context* ctx) {
